The power-cut test for the journal's job lines counts a completed job that comes back neither completed nor begun as harmlessly read back, although it would be sent again from its first byte. Count it as sent again, so that the test catches a lost synced start after completion too.

For each state a power cut leaves, the check looks at every job that is still there and not marked completed. It adds to count.completionsLost whenever the job is in completed, and it only looks for a lost start when the job is not in completed. The printf at the end describes completionsLost as "read back, not sent". That holds only when the job comes back with r.started set. Without it, what the job sent is taken for another file's, and the job is sent again, exactly as the comment above the condition says. So the exclusion hides the failure that sentTwice exists to catch.

Take job 1, present in completed, recording and recordedStarts, that loads with r.completed and r.started both false. Today completionsLost goes up by 1 and sentTwice stays at 0, so the final EXPECT_EQ on sentTwice passes. With the condition reduced to a missing start of a recorded job, sentTwice goes up by 1 and the test fails, as it should. A completed job whose start was never synced, in the same state, now adds 1 to smallStartsLost instead of completionsLost. That is the accepted trade, and the printed figure then says so.

I make completionsLost the other branch of the same condition, so that a job is counted either as sent again or as read back, and not as both. Simply dropping the completed test from the condition would fix sentTwice, but it would still count the same job as read back. The comment on recordedStarts also has to change: the start must survive as long as the disk holds the job unfinished, even when the program has already completed it.

The stricter count should hold for the program as it stands, because a big transfer's start is synced before its first byte leaves, while its completion is a line that is only written. For the same reason at least one state should hold a job begun whose completion is lost. I pin that with a check that completionsLost is above 0, so that the zero for sentTwice cannot come from a run in which no completion was ever lost. The printed numbers may shift between the last two counters.

@@ -487,7 +487,7 @@
     // Not saved yet, or given to a save that keeps them no more.
     std::set<unsigned long long> mayBeGone(all.begin(), all.end());
     std::set<unsigned long long> completed;        // their completion was (or is being) written
-    std::set<unsigned long long> recordedStarts;   // synced: they stay while the job is unfinished
+    std::set<unsigned long long> recordedStarts;   // synced: they stay while the disk holds the job unfinished
     std::set<unsigned long long> recording;        // every job whose start was, or is being, recorded
     struct
     {
@@ -521,12 +521,15 @@
                 EXPECT_TRUE(!r.started || recording.count(id)) << "job " << id << " begun, but no start recorded";
                 if (r.completed)
                     continue;
-                count.completionsLost += completed.count(id);
                 // Its own transfer's start lost: what it sent is kept as
-                // another file's, and it is sent again.
-                if (!r.started && recording.count(id) && !completed.count(id)) {
+                // another file's, and it is sent again, even where it had
+                // completed. Only with its start kept does a job whose
+                // completion is lost have its copy read back instead.
+                if (!r.started && recording.count(id)) {
                     count.sentTwice += recordedStarts.count(id);
                     count.smallStartsLost += !recordedStarts.count(id);
+                } else {
+                    count.completionsLost += completed.count(id);
                 }
             }
             std::filesystem::remove_all(out);
@@ -607,6 +610,8 @@
     EXPECT_EQ(count.lost, 0u);
     EXPECT_EQ(count.duplicated, 0u);
     EXPECT_EQ(count.sentTwice, 0u);
+    // The cut did take completions, and left those jobs begun.
+    EXPECT_GT(count.completionsLost, 0u) << "no state held a completed job as only begun";
     EXPECT_GT(count.states, 20u);
     std::printf("power cut: %zu states read; %zu jobs lost, %zu given twice, %zu begun big transfers sent again; "
                 "%zu completions lost (read back, not sent), %zu small starts lost (sent again, the trade)\n",
